Several stack tests look at only part of the stack. After a hit, a smash or an added cube, they check the number of cubes or the height of one cube. A cube left hanging, sunk or out of order can therefore go unnoticed. No run test meets a second wall, and no test adds a cube after a wall has taken one. Please check where all the remaining cubes and the character stand in the wall, SpeedUp10X and AddCube tests, and which cubes a single wall piece or hole leaves. Add cases for walls met in turn and for cubes added repeatedly or after a loss.

The stack has a simple layout rule: cubes sit 0.2 apart starting from 0, and the character stands at 0.2 * n - 0.1 for n cubes. A wall, a hole or an added cube can break that rule for any cube in the column. Several present tests look at the count, or at the one cube that was just created, and treat that as proof for the whole column.

The SpeedUp10X test shows the gap clearly. After two seconds it checks that `stackHeight()` is 5, that the pieces are gone and that no failure is logged. Five children of `Cubes` at heights 0.8, 0.6, 0.4, 0.2 and 0 pass, but so would five children with one hanging at 1.1. The name of the test says that the stack is kept, and a count only says that it has the same number of cubes.

The test of the taken cube has a similar hole. It waits for the frame in which the stack drops to 4, checks that `Cube0` has no parent, and then follows only that cube until it is destroyed. The four survivors have about 2.2 seconds to drop onto the ground, yet nothing looks at them. The hole test checks the count of 2 and the end of the bottom cube, but it does not say which cubes remain or in what order.

On the `AddCube` side, the first test starts with two cubes and checks the new one at 0.4 and the character at 0.5. If `AddCube` also shifted the cube at 0.2 up to 0.3, those two checks would still pass. A check of the whole column expects 0.4, 0.2 and 0 in child order, so the shifted cube fails it with a difference of 0.1 against a tolerance of 1e-4.

I want one function that states the layout rule, instead of more individual height checks in each test. `expectStack` takes the expected number of cubes, asserts it, and then checks each child's local x, y and z as well as the character's height. The child at index i of n belongs at 0.2 * (n - 1 - i). Because i stays below n, the unsigned subtraction cannot wrap, which is the trap that the five-cube wall test has to warn about in its own loop.

The function needs two tolerances, because the tests reach their stacks in two ways. When the player's method has just placed the cubes and no frame has run, the numbers should match almost exactly, so 1e-4 fits. When physics has run, the five-cube wall test already allows 0.02 for cubes and 0.03 for the character, and I keep those values. The character needs the wider one because its box in the fixture has its lower face 0.01 above its origin, so it can settle slightly below the height at which it is placed.

That first wall test keeps its world height and velocity checks in its loop. Only the sideways checks and the character's height move into the shared function, with the same tolerances. World and local heights are separate statements, so I keep the world check even though the path runs at y = 0 and the two should agree.

Heights alone cannot tell which cubes survived, because a stack that lost its top cube settles into the same shape as one that lost its bottom cube. The fixture names the scene's cubes from `Cube0` at the bottom, so a list of names in child order gives their identity. With five cubes and one wall piece at the bottom, the list should read `Cube4`, `Cube3`, `Cube2`, `Cube1`. For the hole with three cubes it should read `Cube2`, `Cube1`. I leave names out of the three-piece test, since its own comment says that which cubes are taken depends on the order of the hits.

In the hole test I compare names but not settled heights. The loop stops in the very frame in which the height changes, so the remaining cubes have had no time to fall. Letting more frames pass would bring in what the hole does to the cubes above it as the column crosses, and that would have to be checked in the hole's own code first. The names follow directly from the count and from the destroyed bottom cube.

A run that meets walls in turn is the largest missing case. A column that has already lost a cube has to settle before the next wall, and the next wall has to find the new bottom cube. With five cubes and pieces at z = 3 and z = 6, the follower's speed of 3 puts the column near z = 4.8 after 1.6 seconds, where four cubes should stand in order. After another 1.5 seconds it is near 9.3, and three should stand, with the run still going.

The same arrangement with two cubes pins down when the run fails. After 1.5 seconds the column is near 4.5, halfway between the walls, with one cube at 0, the character at 0.1 and no failure logged. One second later the second wall has taken the last cube, so the stack is empty, `SetFinishSettings` is logged once and the follower has stopped before z = 6. The single-cube test covers only a first hit that is also the last, so it cannot catch a run that fails one cube too early.

Adding cubes needs two more cases. Three `AddCube` calls on a single cube should give 0.6, 0.4, 0.2 and 0 with the newest first, which shows that each cube builds on the one before it. A cube added after a wall should go on the lowered stack: five cubes lose one and settle with the top at 0.6, so the new one belongs at 0.8. Building on the old top height of 0.8 would put it at 1.0, far outside the 0.02 tolerance.

Two existing tests detach a cube, destroy it and run one frame, in the same three statements. I move that into one small function that carries the reason for the order, because the cube must no longer count as a child of `Cubes`. The warning not to use the pointer afterwards stays with the caller that holds it. The exact checks at 0.6 and 0 remain, and the whole-column check stands beside them.

The timings rest on the speed of 3, which the creation test checks after one frame, and each timed reading of a running column is taken more than a unit of z away from the nearest wall. The settling itself relies on riding bodies falling straight down and landing flush, as the `settleInParent` comment describes. The expectations for repeated adds come from the stated layout rule, so they should hold with the player code as it is, but the suite still has to confirm that. Including `<string>` and `<vector>` directly covers the types that the helpers use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 
@@ -15,6 +17,46 @@
 // Cubes sit 0.2 apart starting from 0, and the character stands 0.1 above the top cube's position,
 // so n cubes put it at 0.2 * n - 0.1.
 constexpr float kWallZ = 3.0f;
+// Far enough behind the first wall for the column to settle in between.
+constexpr float kSecondWallZ = 6.0f;
+
+// How close heights must come: just placed by the player's methods, or settled by physics. The
+// character's box starts a little above its origin, so it may settle slightly lower than placed.
+constexpr float kPlaced = 1e-4f;
+constexpr float kSettledCube = 0.02f;
+constexpr float kSettledMan = 0.03f;
+
+using Names = std::vector<std::string>;
+
+// The names of the cubes in the stack, in child order: top first, unless cubes were revived.
+Names cubeNames(const RunScene& run) {
+    Names names;
+    for (const eng::Transform* cube : run.player->Cubes->transform().children())
+        names.push_back(cube->object().name());
+    return names;
+}
+
+// The whole column: `cubes` cubes, top first, 0.2 apart down to 0 and straight above each other,
+// with the character on the top one. Not for revived cubes, whose child order is the reverse.
+void expectStack(const RunScene& run, std::size_t cubes, float cubeTolerance, float manTolerance) {
+    ASSERT_EQ(run.stackHeight(), cubes);
+    for (std::size_t i = 0; i < cubes; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " of Cubes");
+        const glm::vec3 at = run.player->Cubes->transform().child(i)->localPosition();
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.2f * static_cast<float>(cubes - 1 - i), cubeTolerance);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(run.littleMan->transform().localPosition().y, 0.2f * static_cast<float>(cubes) - 0.1f, manTolerance);
+}
+
+// Takes a cube out of the stack and lets the frame end that frees it. It is detached before it is
+// destroyed, so it no longer counts as a child of Cubes.
+void removeCube(RunScene& run, eng::SceneObject* cube) {
+    cube->transform().setParent(nullptr);
+    run.scene().destroy(cube);
+    run.frames(1);
+}
 
 TEST(StackTest, WallOfThreePiecesTakesThreeCubesOfFive) {
     RunScene run;
@@ -34,13 +76,11 @@
         // 1 - i is unsigned, so letting i reach 2 would wrap to a huge height.
         eng::Transform* cube = run.player->Cubes->transform().child(i);
         EXPECT_NEAR(cube->position().y, 0.2f * static_cast<float>(1 - i), 0.02f);
-        EXPECT_NEAR(cube->localPosition().x, 0.0f, 1e-4f);
-        EXPECT_NEAR(cube->localPosition().z, 0.0f, 1e-4f);
         EXPECT_LT(std::abs(cube->object().getComponent<eng::Rigidbody>()->velocity().y), 0.05f);
     }
-    // Two cubes left give 0.2 * 2 - 0.1 = 0.3; the tolerance allows for the character having
-    // dropped here through physics.
-    EXPECT_NEAR(run.littleMan->transform().localPosition().y, 0.3f, 0.03f);
+    // Two cubes left put the character at 0.2 * 2 - 0.1 = 0.3; the tolerances allow for all of
+    // them having dropped here through physics.
+    expectStack(run, 2, kSettledCube, kSettledMan);
     EXPECT_GT(run.follower->transform().position().z, kWallZ + 2.0f);
 }
 
@@ -61,12 +101,16 @@
     ASSERT_TRUE(taken);
     // By now the cube has left the stack but still exists.
     EXPECT_EQ(taken->parent(), nullptr);
+    // The piece stood at the height of the bottom cube; those above stay, in their order.
+    EXPECT_EQ(cubeNames(run), (Names{"Cube4", "Cube3", "Cube2", "Cube1"}));
     // 1.8 s and then 0.4 s more put the two checks at about 1.8 and 2.2 s after the hit, on either
     // side of the two seconds.
     run.seconds(1.8f);
     EXPECT_TRUE(taken);
     run.seconds(0.4f);
     EXPECT_FALSE(taken);
+    // The others have long come down by one cube, and the end of the taken one moves none of them.
+    expectStack(run, 4, kSettledCube, kSettledMan);
 }
 
 TEST(StackTest, SingleCubeMeetingAWallFailsTheRunAtOnce) {
@@ -85,16 +129,56 @@
     EXPECT_LT(run.follower->transform().position().z, kWallZ);
 }
 
+// The column runs at 3 a second, so it is between the walls after about 1 s and before 1.9 s.
+TEST(StackTest, WallsInTurnTakeACubeEach) {
+    RunScene run;
+    run.wallPiece(0, kWallZ);
+    run.wallPiece(0, kSecondWallZ);
+    run.startRun();
+    run.seconds(1.6f);
+    expectStack(run, 4, kSettledCube, kSettledMan);
+
+    // The second wall meets the cube that has come down to the ground since the first.
+    run.seconds(1.5f);
+    expectStack(run, 3, kSettledCube, kSettledMan);
+    EXPECT_TRUE(run.ui->isGameStart);
+    EXPECT_TRUE(run.follower->follow);
+    EXPECT_EQ(run.logCount("SetFinishSettings"), 0);
+}
+
+TEST(StackTest, StackOfTwoFailsAtTheSecondWallAndNotAtTheFirst) {
+    RunScene run({.cubes = 2});
+    run.wallPiece(0, kWallZ);
+    run.wallPiece(0, kSecondWallZ);
+    run.startRun();
+    run.seconds(1.5f);
+    expectStack(run, 1, kSettledCube, kSettledMan);
+    EXPECT_TRUE(run.ui->isGameStart);
+    EXPECT_EQ(run.logCount("SetFinishSettings"), 0);
+
+    run.seconds(1.0f);
+    EXPECT_EQ(run.stackHeight(), 0u);
+    EXPECT_EQ(run.logCount("SetFinishSettings"), 1);
+    EXPECT_FALSE(run.ui->isGameStart);
+    EXPECT_FALSE(run.follower->follow);
+    // Past the first wall, stopped short of the second.
+    EXPECT_GT(run.follower->transform().position().z, kWallZ);
+    EXPECT_LT(run.follower->transform().position().z, kSecondWallZ);
+}
+
 TEST(StackTest, SpeedUp10XSmashesEveryPieceAndKeepsTheStack) {
     RunScene run;
     std::vector<eng::Ref<eng::SceneObject>> pieces;
     // The raw pointers are kept as Refs because a Ref tests false once its object is destroyed,
     // which is what the check after the run relies on.
     for (int k = 0; k < 3; ++k) pieces.emplace_back(run.wallPiece(k, kWallZ));
+    const Names before = cubeNames(run);
     run.player->isSpeedUp10X = true;
     run.startRun();
     run.seconds(2.0f);
-    EXPECT_EQ(run.stackHeight(), 5u);
+    // The very same cubes, each still in its place.
+    EXPECT_EQ(cubeNames(run), before);
+    expectStack(run, 5, kSettledCube, kSettledMan);
     for (const auto& piece : pieces) EXPECT_FALSE(piece);
     EXPECT_EQ(run.logCount("SetFinishSettings"), 0);
 }
@@ -107,6 +191,8 @@
     EXPECT_EQ(run.player->Cubes->transform().child(0), &added->transform());
     EXPECT_FLOAT_EQ(added->transform().localPosition().y, 0.4f);
     EXPECT_FLOAT_EQ(run.littleMan->transform().localPosition().y, 0.5f);
+    // The two cubes below keep their places.
+    expectStack(run, 3, kPlaced, kPlaced);
     // AddCube does not recount: the stack holds three cubes while cubesCount still has the two
     // counted at creation.
     EXPECT_EQ(run.player->cubesCount, 2);
@@ -116,31 +202,52 @@
     EXPECT_NEAR(std::remainder(euler.x + 90.0f, 360.0f), 0.0f, 1e-3f);
 }
 
+TEST(StackTest, EachAddCubeBuildsOnTheOneBefore) {
+    RunScene run({.cubes = 1});
+    for (std::size_t height = 2; height <= 4; ++height) {
+        eng::SceneObject* added = run.player->AddCube(nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(run.player->Cubes->transform().child(0), &added->transform());
+        expectStack(run, height, kPlaced, kPlaced);
+    }
+}
+
+TEST(StackTest, AddCubeAfterAWallGoesOnTheLoweredStack) {
+    RunScene run;
+    run.wallPiece(0, kWallZ);
+    run.startRun();
+    run.seconds(2.0f);
+    expectStack(run, 4, kSettledCube, kSettledMan);
+    eng::SceneObject* added = run.player->AddCube(nullptr);
+    ASSERT_NE(added, nullptr);
+    // The top has come down from 0.8 to 0.6, so the new cube belongs at 0.8 and not at 1.0.
+    EXPECT_EQ(run.player->Cubes->transform().child(0), &added->transform());
+    expectStack(run, 5, kSettledCube, kSettledMan);
+}
+
 TEST(StackTest, AddCubeAfterTheTopWasDestroyedBuildsOnTheFirstChild) {
     RunScene run({.cubes = 3});
     eng::SceneObject* top = run.player->AddCube(nullptr);
-    // Detached before it is destroyed, so it no longer counts as a child of Cubes. The pointer
-    // must not be used after the frame below.
-    top->transform().setParent(nullptr);
-    run.scene().destroy(top);
-    run.frames(1);
+    // The pointer must not be used after this.
+    removeCube(run, top);
     // The first child is now the scene's top cube, at 0.4.
     eng::SceneObject* next = run.player->AddCube(nullptr);
     // 0.4 + 0.2 = 0.6. Building on the destroyed cube, which was itself at 0.6, would have given
     // 0.8.
     EXPECT_FLOAT_EQ(next->transform().localPosition().y, 0.6f);
+    expectStack(run, 4, kSettledCube, kSettledMan);
 }
 
 TEST(StackTest, AddCubeOnAnEmptiedStackStartsAtTheBottom) {
     RunScene run({.cubes = 1});
     eng::SceneObject* only = &run.player->Cubes->transform().child(0)->object();
-    only->transform().setParent(nullptr);
-    run.scene().destroy(only);
-    run.frames(1);
+    removeCube(run, only);
     eng::SceneObject* cube = run.player->AddCube(nullptr);
     ASSERT_NE(cube, nullptr);
     // With no child left to measure from, the new cube takes height 0 and not 0.2.
     EXPECT_FLOAT_EQ(cube->transform().localPosition().y, 0.0f);
+    // The character comes back to the height of a stack of one.
+    expectStack(run, 1, kSettledCube, kSettledMan);
 }
 
 TEST(StackTest, AddCubeReviveStaysLastAndKeepsTheScenesFirstCube) {
@@ -198,6 +305,9 @@
     // Gone in the frame it left the stack, not two seconds later as a wall's cube.
     EXPECT_EQ(run.stackHeight(), 2u);
     EXPECT_FALSE(bottom);
+    // Only the bottom cube went. The others have had no time to fall, so their heights are left
+    // out here.
+    EXPECT_EQ(cubeNames(run), (Names{"Cube2", "Cube1"}));
     EXPECT_TRUE(run.ui->isGameStart);
 }
 
